When the callback that reads or feeds a shell line's data throws, the run does not recover. errorExit does exactly this inside work beside the main thread. The child is never waited for and its pipe stays open, or the whole process is terminated, instead of that one piece of work failing with its message. Such an exception should reach the caller of runFilterCommand or readCommandOutput once the line has ended and its pipes are closed. A line whose reader threw should be stopped. If the feeding thread cannot be started, the result should be -1.

runFilterCommand calls two pieces of foreign code while a child is running: consume, on the calling thread, and produce, on the feeder thread. The present lines assume that both always return. The documented behaviour of errorExit breaks that assumption, because inside a ParallelWork piece it throws FatalInWork so that the main thread can end the run with the message. A callback that calls errorExit there therefore throws through this function.

The consume side goes wrong first. The read loop has no handler, so an exception from consume skips close(out[0]), finishShell and errors.hold(). The child is left unreaped and the read end of the pipe stays open. The entry in childGroups probably stays occupied too, since finishShell is handed the slot and is the natural place for giving it back. There are only sixteen slots, so such losses add up.

With produce set as well, it is worse. The local std::thread called feeder is still joinable when the exception unwinds the function, and destroying a joinable std::thread calls std::terminate. A failure that should end one piece of work with a clear message then kills the whole process.

The produce side has the same problem in a shorter form. The thread's lambda only adopts the work and assigns the result of feedPipe to fed. An exception that leaves a thread's function also ends in std::terminate, and no caller has a chance to catch it.

There is a third, rarer case in the same lines. The std::thread constructor can throw when the system refuses another thread. At that point the child is already running, and the signals in block are still blocked because the restoring pthread_sigmask comes afterwards. The contract of runFilterCommand already has a result for a line whose input could not be delivered, namely -1, so I use that here.

One option is a guard object whose destructor calls finishShell. That does not fit, because finishShell itself calls errorExit("Caught signal") and so can throw inside a piece of work. Throwing from a destructor during unwinding would terminate the process again. I prefer to catch the exception, keep it in a std::exception_ptr, go through the normal ending of the line, and rethrow at the bottom. The ordinary path and the failing path then share one sequence of close, wait and hold.

The pipe ends are a different matter, because closing them cannot throw. A small Pipe struct that owns both ends removes the hand-written close calls on the early returns, including the one for a second pipe2 that fails after the first succeeded. closeEnd sets the descriptor to -1, so an end that was closed early is not closed again by the destructor. This matters in a program with several threads, where a descriptor number can be reused at once. Descriptors that were never opened stay at -1, which is what startShell receives today for a missing pipe.

Ownership of the write end also has to be clear between the threads. feedPipe closes fd itself at present, which would not happen if produce threw. I move that close into the feeder's lambda, after the inner try block, so that it runs on both paths. It must happen on the feeder thread before the join, because a line that reads to the end of its input would otherwise wait forever while finishShell waits for the line. The calling thread touches in.writeEnd only when the thread could not be started, or in the destructor after the join, so there is no race.

A reader that throws needs more than a closed pipe. A program that writes on gets SIGPIPE, but one that is still computing or reading could run for a long time for a result that nobody wants. finishShell therefore gets an abandoned flag that sends SIGTERM to the group before the wait. The child has not been reaped at that moment, so its pid still names the right group. I do not call stopProcessGroup that early, because it reaps pakrev's children and would take the exit status away from the wait. It runs at the end instead, where finishShell already uses it for work that is being stopped.

Take readCommandOutput("yes", consume) inside a piece of work, with a consume that calls errorExit on the first buffer. Under the present lines FatalInWork leaves at once, out[0] stays open and nobody waits for the shell; yes fills the pipe and then blocks. Under the new lines consumeFailure holds the exception, out.readEnd is closed, the group gets SIGTERM, the line is waited for, and FatalInWork then continues to the caller. If consume returns false instead, consumeFailure stays empty, no SIGTERM is sent, and the raw status comes back as it does now.

For the other side, take runFilterCommand("cat", produce, consume) where produce gives 100 bytes and then throws. Today the process terminates from the feeder thread. With the new lines feedFailure is set and the write end is closed, so cat sees the end of its input after 100 bytes and finishes by itself. consume receives those 100 bytes, and the exception is then rethrown on the calling thread. The same produce returning -1 instead of throwing still gives fed == false and the result -1.

Both callbacks can fail in one run. When produce throws, the line sees truncated input, and a consume that checks the data may well throw because of it. In the opposite order the feeder usually only meets a closed pipe, which its comment describes as merely ending the writing. So when both pointers are set, the exception from produce is more likely to be the cause, and I rethrow that one first. A caught stop signal still wins over both, since finishShell raises it before either exception is rethrown.

errors.hold() stays ahead of the rethrow on purpose. What the child wrote on standard error then joins the held output before the work ends, so the main thread can show it ahead of the fatal message, in the order a sequential run has. If the stop signal path is taken, hold is skipped exactly as today.

Tests should pin down both directions. One case has a throwing consume on a line that would otherwise sleep for a long time, and expects the exception to arrive promptly. Another has a throwing produce feeding cat, and expects the exception on the calling thread. Repeating the consume case more than sixteen times and then running an ordinary line would show that no slot is lost. The refused thread is hard to provoke in a unit test, so I would check that branch by reading it. Whether any present callback throws from inside a piece of work still has to be checked at the callers, but the contract of errorExit allows it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,31 @@
             at += got;
         }
         if (!text.empty()) reportError("%s", text.c_str());
+    }
+};
+
+// A pipe between pakrev and a line. An end is closed as soon as it has
+// served, else when the pipe goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
     }
 };
 
@@ -113,8 +139,12 @@
 
 // Waits for the started line and returns its raw wait status, joining the
 // thread that feeds its input (when given) once the line has ended; ends
-// the run with "Caught signal" when a stop signal came meanwhile.
-int finishShell(pid_t pid, std::atomic<int>* slot, std::thread* feeder = nullptr) {
+// the run with "Caught signal" when a stop signal came meanwhile. An
+// abandoned line, whose output nobody wants any more, is told to end first.
+int finishShell(pid_t pid, std::atomic<int>* slot, std::thread* feeder = nullptr,
+                bool abandoned = false) {
+    // Not reaped yet, so the pid still names the line's group.
+    if (abandoned) kill(-pid, SIGTERM);
     // Waits without reaping first: while the child is a zombie its pid and
     // group cannot be reused, so the handler may still signal the group.
     siginfo_t info;
@@ -140,8 +170,9 @@
         stopProcessGroup(pid);
         errorExit("Caught signal");
     }
-    // Work that is being stopped leaves none of its group behind.
-    if (childStartRefused()) stopProcessGroup(pid);
+    // An abandoned line and work that is being stopped leave none of their
+    // group behind.
+    if (abandoned || childStartRefused()) stopProcessGroup(pid);
     return status;
 }
 
@@ -164,7 +195,8 @@
 
 namespace {
 
-// Writes everything produce delivers into fd, then closes it. False when
+// Writes everything produce delivers into fd, which the caller closes (also
+// when produce throws: the exception passes through here). False when
 // produce reported a failure; a reader that went away only ends the
 // writing. Runs on a thread of its own with SIGPIPE blocked: a write to a
 // pipe nobody reads fails with EPIPE, and the signal it raised is taken
@@ -191,7 +223,6 @@
             left -= static_cast<size_t>(put);
         }
     }
-    close(fd);
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -205,25 +236,18 @@
 
 int runFilterCommand(const std::string& line, const ProduceInput& produce,
                      const std::function<bool(const unsigned char*, size_t)>& consume) {
-    int out[2] = {-1, -1}, in[2] = {-1, -1};
-    if (consume && pipe2(out, O_CLOEXEC) != 0) return -1;
-    if (produce && pipe2(in, O_CLOEXEC) != 0) {
-        if (consume) {
-            close(out[0]);
-            close(out[1]);
-        }
-        return -1;
-    }
+    Pipe out, in;
+    if (consume && !out.open()) return -1;
+    if (produce && !in.open()) return -1;
     std::atomic<int>* slot = nullptr;
     ChildErrors errors;
-    pid_t pid = startShell(line, out[1], in[0], errors.fd, slot);
-    if (consume) close(out[1]);
-    if (produce) close(in[0]);
-    if (pid < 0) {
-        if (consume) close(out[0]);
-        if (produce) close(in[1]);
-        return -1;
-    }
+    pid_t pid = startShell(line, out.writeEnd, in.readEnd, errors.fd, slot);
+    Pipe::closeEnd(out.writeEnd);
+    Pipe::closeEnd(in.readEnd);
+    if (pid < 0) return -1;
+    // What produce and consume throw (errorExit does, in work beside the
+    // main thread) is kept until the line is over, then thrown on from here.
+    std::exception_ptr feedFailure, consumeFailure;
     bool fed = true;
     std::thread feeder;
     if (produce) {
@@ -233,24 +257,45 @@
         stopSignalSet(&block);
         sigaddset(&block, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &block, &previous);
-        feeder = std::thread([&fed, &produce, work, fd = in[1]] {
-            adoptWork(work);
-            fed = feedPipe(fd, produce);
-        });
+        try {
+            feeder = std::thread([&fed, &feedFailure, &produce, &in, work] {
+                adoptWork(work);
+                try {
+                    fed = feedPipe(in.writeEnd, produce);
+                } catch (...) {
+                    feedFailure = std::current_exception();
+                }
+                Pipe::closeEnd(in.writeEnd);
+            });
+        } catch (const std::exception&) {
+            // No thread to feed the line: its input ends at once.
+            Pipe::closeEnd(in.writeEnd);
+            fed = false;
+        }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
     if (consume) {
-        unsigned char buffer[1 << 16];
-        for (;;) {
-            ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || !consume(buffer, static_cast<size_t>(got))) break;
-        }
-        close(out[0]);
+        try {
+            unsigned char buffer[1 << 16];
+            for (;;) {
+                ssize_t got = read(out.readEnd, buffer, sizeof buffer);
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0 || !consume(buffer, static_cast<size_t>(got))) break;
+            }
+        } catch (...) {
+            consumeFailure = std::current_exception();
+        }
+        Pipe::closeEnd(out.readEnd);
     }
     // A program that ended without reading all its input leaves the feeder
-    // with a closed pipe; one still reading is waited for.
-    int status = finishShell(pid, slot, feeder.joinable() ? &feeder : nullptr);
+    // with a closed pipe; one still reading is waited for, unless consume
+    // threw.
+    int status = finishShell(pid, slot, feeder.joinable() ? &feeder : nullptr,
+                             consumeFailure != nullptr);
     errors.hold();
+    // Input cut short by produce may be why consume failed too, so the
+    // exception of produce goes first.
+    if (feedFailure) std::rethrow_exception(feedFailure);
+    if (consumeFailure) std::rethrow_exception(consumeFailure);
     return fed ? status : -1;
 }
